When a live beauty proof is written into a directory that already holds an earlier one, the results mix. Old stage pictures, an old error.txt or an old complete.json stay beside the new files, so a failed rendering can look finished. The summary does not help either, because it never says which stages were traced. A proof should leave none of the files that the previous complete proof recorded, and complete.json should list the stages in order under "stages", with label, file name and original size. Stages without a picture should be listed by label alone.

The output of a proof is a set of files that a test tool reads together: raw.png, display.png, preset.json, one PNG per traced stage, and complete.json at the end. finish() writes each of them over whatever is in m_directory and never looks at what was there before. That is fine for a new directory. It is wrong for a directory used twice, and the directory comes from the request, so the tool is free to name the same one again.

The comment above the last write already admits this limit. It says that complete.json proves success "in a fresh directory". In a used directory the file may come from the earlier rendering, and nothing in finish() takes it away before the new work starts.

A failure shows the worst case. Suppose the first proof succeeds, and in the second one saving display.png throws. Under the present lines the directory then holds the new raw.png, the old display.png, the old preset.json, the old stage pictures, the old complete.json and a new error.txt. A reader that waits for complete.json takes this mixture for a finished proof. With the new lines, the same sequence leaves raw.png from the second rendering and error.txt, and complete.json is absent.

The opposite order is also misleading. If the first proof fails and the second succeeds, the present code writes complete.json but leaves the first error.txt in place, because only the catch block ever touches that file. A tool that checks for error.txt first reports a failure that is over. Clearing both markers at the start means that each one speaks about the current rendering.

Stage pictures need more than a fixed list of names, because their names come from the labels given to trace(). Suppose the first rendering traces "01-blemish" and "12-blush", and the second, with blush switched off, traces only "01-blemish". Today 12-blush.png survives and looks like a stage of the second rendering. I need to know which PNG files an earlier proof made, and the summary is the natural place to record that.

So the two halves of the change support each other. complete.json gets a "stages" array, and the next finish() in that directory reads the array to find the files to remove. In the example, the second run removes 12-blush.png, and its own summary lists one stage, with "file" set to "01-blemish.png". A reader can then go by the list instead of guessing from the directory contents.

I considered deleting every PNG in the directory, which would need no record. I reject that because the directory is named from outside and may hold pictures that this program did not make. Removing only the fixed names and the recorded stage files keeps the effect to the proof's own output. For the same reason, a recorded name counts only when it ends in .png and has no folder part, so a damaged or hand-altered summary cannot point the removal elsewhere.

I also considered clearing the directory in claim(), as soon as the request is accepted. That would take the old marker away earlier, but claim() has no way to report a failed removal other than returning null. finish() already has a try block that turns an exception into error.txt, so the clearing belongs there as its first step. The old files therefore stay until finish() runs, and a tool that polls during the rendering should still look at the "time" value in the summary.

The order inside the clearing matters. The summary is read first, since it holds the list, and then it is the first file to be removed. If the process dies halfway through, the directory has no complete.json, and what remains does not pass as complete. A summary written before this change has no "stages" key. Reading it gives an empty array, so only the fixed names are cleared in that case.

A file that exists but cannot be removed throws a CoreError with a Vietnamese sentence in the same form as the one for a failed write. Continuing would produce the very mixture I want to avoid. If something other than a regular file stands at one of the names, for example a folder called preset.json, I leave it alone. The later write then fails on it as it does today, and its message stays the same.

The stage entries also keep a fact that is lost now. Each picture is cut from its top left corner to the size of the raw picture, so a working image of 968 by 728 pixels beside a raw picture of 960 by 720 is saved as 960 by 720, and nothing says that an edge was dropped. The new entry records width 968 and height 728, taken from the image before the cut. The saved pixels are the same as before.

A null stage is skipped today without a trace. It still produces no file, but its label now appears in the list without "file", "width" and "height", so a reader can tell a stage that gave no picture from one that never ran. Two stages with the same label still share one file, and the later picture wins as it does now. Both entries name that file, and the last of them describes its content. Numbering repeated labels would change what an existing file name holds, so I leave that out.

One leftover needs the list rather than the removal. When a rendering fails, the stage files it wrote before the failure stay, and no summary records them, so a later proof does not know to delete them. They are absent from the next "stages" array, though, unless that rendering writes them anew. I keep the partial files because they help to find out why a rendering failed. Existing keys of the summary keep their names and values, so a tool that ignores unknown keys should need no change.

A test should call finish() twice on one directory, first with two stages and then with one, and check that the second label's PNG is gone and that "stages" has a single entry. A second test should put an old complete.json in the directory, make a write fail by placing a folder at preset.json, and expect error.txt without complete.json. I would also pin a null stage, a stage larger than the raw picture, an old error.txt that disappears after a success, and an unrelated PNG that survives.

@@ -2,8 +2,9 @@
  * Saves one live beauty rendering to disk when a request file asks for it. The request is a JSON
  * file named after this process in a private runtime folder; claim() tests it against the current
  * faces, takes it by renaming, and returns an object bound to the requested output directory. The
- * callback from trace() then gathers intermediate images in m_stages, and finish() writes them
- * with the raw and final pictures, the preset and a JSON summary. So the order is claim, trace
+ * callback from trace() then gathers intermediate images in m_stages. finish() first clears what
+ * an earlier proof left in the same directory, then writes the stages with the raw and final
+ * pictures, the preset and a JSON summary that lists the stages. So the order is claim, trace
  * while rendering, then finish.
  */
 #include "Beauty/LiveBeautyProof.h"
@@ -116,6 +117,66 @@
     QJsonArray out;
     for (const QPointF &p : points)
         out.append(QJsonArray{p.x(), p.y()});
+    return out;
+}
+
+// Removes one file of an earlier proof; a missing one is fine. Anything else at the path, such as
+// a folder, is left for the later write to fail on. A file that cannot be removed throws, since it
+// would pass for a part of the new proof.
+void removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !QFile::remove(path))
+        throw CoreError::message(QStringLiteral("Không xóa được tệp ") + info.fileName() + QStringLiteral("."));
+}
+
+// Removes what an earlier proof left in `dir`: the files with fixed names and the stage pictures
+// its summary lists. Other files in the directory are not touched.
+void clearPreviousProof(const QDir &dir)
+{
+    QStringList names{QStringLiteral("error.txt"), QStringLiteral("raw.png"), QStringLiteral("display.png"),
+                      QStringLiteral("preset.json")};
+    const QString summaryPath = dir.filePath(QStringLiteral("complete.json"));
+    QFile summary(summaryPath);
+    if (QFileInfo(summaryPath).isFile() && summary.open(QIODevice::ReadOnly)) {
+        if (const auto object = parse(summary.readAll())) {
+            const QJsonArray stages = object->value(QLatin1String("stages")).toArray();
+            for (const auto &stage : stages) {
+                const QString name = stage.toObject().value(QLatin1String("file")).toString();
+                // Only a plain picture name counts, so the list cannot lead out of the directory.
+                if (name.endsWith(QLatin1String(".png")) && QFileInfo(name).fileName() == name)
+                    names.append(name);
+            }
+        }
+        summary.close();
+    }
+    // The summary goes first: if the clearing stops halfway, the rest does not look complete.
+    removeLeftover(summaryPath);
+    for (const QString &name : std::as_const(names))
+        removeLeftover(dir.filePath(name));
+}
+
+// Saves each stage as <label>.png and returns their list for the summary, in pipeline order. The
+// width and height are those of the working image before the cut. Stages with the same label share
+// one file, which holds the picture of the last of them.
+QJsonArray writeStages(const QDir &dir, const QList<std::pair<QString, QImage>> &stages, const QSize &size)
+{
+    QJsonArray out;
+    for (const auto &[label, image] : stages) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("label"), label);
+        // Cuts each stage from its top left corner to `size`, so a larger working image loses its
+        // extra right and bottom edge. A null stage stays null and is listed by its label alone.
+        const QImage stage = image.copy(0, 0, size.width(), size.height());
+        if (!stage.isNull()) {
+            const QString file = label + QStringLiteral(".png");
+            Imaging::savePNG(stage, dir.filePath(file));
+            entry.insert(QStringLiteral("file"), file);
+            entry.insert(QStringLiteral("width"), image.width());
+            entry.insert(QStringLiteral("height"), image.height());
+        }
+        out.append(entry);
+    }
     return out;
 }
 
@@ -215,7 +276,7 @@
 BeautyEngine::Trace LiveBeautyProof::trace()
 {
     // The callback holds a bare this, so the object must outlive every use of it. Each label later
-    // becomes a file name in finish().
+    // becomes a file name in finish() and an entry of the summary's stage list.
     return [this](const QString &label, const QImage &image) { m_stages.append({label, image}); };
 }
 
@@ -224,18 +285,11 @@
 {
     const QDir dir(m_directory);
     try {
+        clearPreviousProof(dir);
         Imaging::savePNG(raw, dir.filePath(QStringLiteral("raw.png")));
         Imaging::savePNG(rendered, dir.filePath(QStringLiteral("display.png")));
         writeAtomically(dir.filePath(QStringLiteral("preset.json")), encodeJson(preset));
-        for (const auto &[label, image] : m_stages) {
-            // Cuts each stage from its top left corner to the size of the raw picture, so a larger
-            // working image loses its extra right and bottom edge. A null stage stays null and is
-            // skipped.
-            const QImage stage = image.copy(0, 0, raw.width(), raw.height());
-            if (stage.isNull())
-                continue;
-            Imaging::savePNG(stage, dir.filePath(label + QStringLiteral(".png")));
-        }
+        const QJsonArray stageList = writeStages(dir, m_stages, raw.size());
         QJsonArray faceList;
         for (const BeautyFace &f : faces) {
             QJsonObject o;
@@ -257,13 +311,15 @@
         // This platform has no system video effects: they are never on.
         summary.insert(QStringLiteral("studioLight"), false);
         summary.insert(QStringLiteral("portraitEffect"), false);
+        summary.insert(QStringLiteral("stages"), stageList);
         summary.insert(QStringLiteral("faces"), faceList);
-        // Written last, so in a fresh directory its presence means that the steps before it went
-        // through without throwing.
+        // Written last, after an older one was removed, so its presence without an error.txt means
+        // that the steps before it went through without throwing, in a used directory too.
         writeAtomically(dir.filePath(QStringLiteral("complete.json")), QJsonDocument(summary).toJson(QJsonDocument::Indented));
     } catch (const std::exception &e) {
         // Failures stop here and are not passed to the caller; the reason goes to error.txt, with
-        // the CoreError description preferred over what(). Files written before the failure stay.
+        // the CoreError description preferred over what(). Files written before the failure stay,
+        // but no summary lists them.
         QString text = QString::fromUtf8(e.what());
         if (const auto *core = dynamic_cast<const CoreError *>(&e))
             text = core->errorDescription();
